The touch tests check that a finger close beside a small control lands on it, but not that this extra area ends. Please also pin that a finger farther out than the allowed reach does not land on the control, so that an oversized touch area cannot swallow stray touches unnoticed.

The distance that the tests use for a finger beside a control is kSixCssPx, which is 6 * 960 / 360, or 16 stage px. That is inside the reach the stage promises, since kTouchReach is 24. The test for neighbours settles which control wins between two candidates, which is a different question from where a control's area stops. If the reach were raised to 60 by mistake, a finger 16 px away would still land on its control, so a check at that distance could not notice.

I want the opposite check on the same screens, controls and sides: a finger just past the reach must not resolve to the control. I take the distance from kTouchReach plus one stage px instead of writing 25, so that a deliberate change of the reach moves the check with it. I measure it from stageBounds and not from touchArea. Measuring from touchArea would accept whatever area the stage computes, including one that is far too large.

Take a control whose left edge is at x = 100. The 16 px distance puts the finger at x = 84, where the control should take it. The new distance puts it at x = 75, while the reach goes no farther than x = 76, so hitTest has to answer with something else. If touchArea came to grow the control by 60 while kTouchReach stayed at 24, the area would extend to x = 40, and with no other control there the finger at 75 would land on the control and fail the new check.

The check compares the result with the control itself and does not demand an empty result, because a neighbour or a larger control may rightly own that point. It also does not claim that every control reaches the full 24 px: growth is also limited by kMinTouchSize, so a control close to 128 px gets less. Being past 24 px is outside the area in either case. The shown() assertion stays in front of the check, so a control that is missing or hidden cannot make it pass for the wrong reason.

@@ -15,6 +15,8 @@
 
 // 6 CSS px on a phone 360 CSS px wide, where the stage's 960 fill the width.
 constexpr double kSixCssPx = 6 * kStageWidth / 360;
+// One stage px farther than a small control takes touches beyond its box.
+constexpr double kPastReach = kTouchReach + 1;
 
 enum class Side { Left, Right, Above, Below };
 
@@ -87,6 +89,24 @@
   }
 }
 
+// The point may be a neighbour's or nobody's, but no longer the control's.
+TEST(TouchTargets, AFingerPastTheReachOfASmallControlDoesNotLandOnIt) {
+  for (const Screen& s : kScreens) {
+    SCOPED_TRACE(s.name);
+    auto d = launched(s.script);
+    Stage& st = d->app().stage;
+    for (const auto& n : s.near) {
+      Element* e = st.find(n.control);
+      ASSERT_TRUE(e && e->shown()) << n.control;
+      for (Side side : n.sides) {
+        double x, y;
+        beside(e->stageBounds(), side, kPastReach, x, y);
+        EXPECT_NE(st.hitTest(x, y, eventOf(*e)), e) << n.control << " side " << static_cast<int>(side);
+      }
+    }
+  }
+}
+
 // Between two neighbours a finger goes to the nearer; on a neighbour's box, to it.
 TEST(TouchTargets, BetweenNeighboursTheNearerTakesTheFingerAndABoxKeepsItsOwn) {
   struct Between {
